A window's menu bar shows only the items its menu held when the bar was made. An item appended to that menu later belongs to the menu but never appears in the bar, so the user cannot reach it there. Items appended while the bar exists should show up in it, in the menu's order. Existing items should look and behave as before.

BarWidget makes a QMenuBar and fills it with one loop over m_items, adding each item's own action. Because the bar and the menu share the QAction objects, a later change of text or state reaches the bar by itself. Membership is not shared: the loop runs once, and nothing tells the bar about an action that joins the menu afterwards. The comment above the loop says as much. A window puts this bar into its frame's layout, so a program that extends its menu at run time changes the CMenu while the user still sees the old bar.

Take a menu with the pop-ups File and Help. BarWidget gives a bar with two actions. If the program then appends a third pop-up, Tools, the bar still has two actions under the present code. With the new code it has three, and Tools comes last. A menu that exists but is still empty shows the gap more sharply: its bar starts with no actions and stays that way today, whereas it will now gain each item as it is appended.

The direct solution would be to remember the bar in CMenu and have the appending code update it. That needs a new member in the class declaration, plus care for a bar that is destroyed before its menu. Qt already announces what I need: a widget that gains an action receives a QActionEvent of type ActionAdded, which carries the action and the one it goes before. Appending probably always passes through insertAction on the QMenu in m_menu, so a small event filter on that QMenu can repeat the insertion on the bar. When before() is null, insertAction appends, and so the bar keeps the menu's order. The action's text may be set only after the insertion, but that does no harm, because the bar follows changes to an action it holds.

Lifetime needs the most care. The filter is a QObject child of the bar, so it is destroyed with the bar, and Qt then drops it from the QMenu's filters. Appending after the bar has gone is therefore safe. If the QMenu goes first, the filter just hears nothing more. The filter acts on ActionAdded alone and passes every event on, so the QMenu still does its own handling. A menu that was never created has a null m_menu; BarWidget gives an empty bar for it today, so I install the filter only when m_menu is set, and that call keeps working.

A test should build a bar from a menu with two items, append a third, and check that the bar's actions number three in the menu's order, with the new one showing its text. It should also append a separator, and append once more after deleting the bar to pin down the lifetime. The comment that says appended items do not reach the bar becomes false, so it has to change too.

@@ -9,6 +9,7 @@
 #include "platform/win/WndImpl.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -322,16 +323,44 @@
 
 void CMenu::AttachTo(CWnd* owner) { m_owner = owner ? owner->m_hWnd : nullptr; }
 
+namespace {
+
+// Brings actions that join a menu's QMenu into the menu bar made from it, at the same place. The
+// bar owns the follower, so the watching ends when the bar is destroyed.
+class BarFollower : public QObject {
+public:
+    explicit BarFollower(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            auto* added = static_cast<QActionEvent*>(event);
+            // A null before makes insertAction append, as it does in the menu.
+            m_bar->insertAction(added->before(), added->action());
+        }
+        // The event goes on to the QMenu, which has to handle it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* m_bar;
+};
+
+} // namespace
+
 QWidget* CMenu::BarWidget(QWidget* frame, CWnd* owner)
 {
     // AttachTo accepts a null owner, but this method reads the owner's handle below and needs a
     // real one.
     AttachTo(owner);
     auto* bar = new QMenuBar(frame);
-    // The bar shows the items' own actions, so later changes to text or state reach it, while
-    // items appended afterwards do not.
+    // The bar shows the items' own actions, so later changes to text or state reach it. Items
+    // appended afterwards are brought in by the follower.
     for (auto& it : m_items)
         bar->addAction(it->action);
+    // A menu that was never created has no QMenu to watch and gives an empty bar.
+    if (m_menu)
+        m_menu->installEventFilter(new BarFollower(bar));
     // The system menu opens from the menu bar's context menu.
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The handle is captured instead of the pointer, and the window is looked up again at each
